CountCodePoints and IsValidUtf8 step through ASCII text one byte at a time, while IsAscii next to them already tests eight bytes per step. Most text these scans meet is probably largely ASCII, so they do far more loop steps than they need on long input. Both should pass over long ASCII stretches as cheaply as IsAscii does, including stretches between or after non-ASCII characters, and the three scans should agree on one definition of an ASCII run. Results must stay exactly the same for all input, malformed bytes and empty text included.

The three whole-text scans deal with ASCII in two different ways today. IsAscii loads a 64-bit word with memory::Load64, masks it with 0x8080808080808080 and knows from one comparison whether any of eight bytes is non-ASCII. CountCodePoints and IsValidUtf8 instead compare a single byte with 0x80 and advance by one. They already avoid calling DecodeRune for ASCII, so the remaining cost on plain text is the loop itself: one load, one comparison and one increment per byte.

The reason they cannot simply reuse IsAscii is that it answers the wrong question for them. It says whether a whole text is ASCII, but a counter or validator needs to know where the current ASCII run ends, so that it can start decoding there. Calling IsAscii first as a shortcut would help pure ASCII only. One accented letter near the end of a long text would make the scan read nearly all of it twice, the second time byte by byte.

So the piece I want is a helper that takes a position and returns the index of the first non-ASCII byte at or after it, or s.size() when there is none. I call it SkipAscii and keep it in an anonymous namespace, since the header has to stay as it is. IsAscii then becomes the question whether SkipAscii from index 0 reaches the end, and the mask and the loop over the last few bytes exist once for all three scans.

Finding the exact byte inside a word depends on byte order. Load64 puts the first byte in memory into the low bits, and its header asserts a little-endian machine, so the lowest set bit of the masked word belongs to the first non-ASCII byte. std::countr_zero gives that bit's number, and dividing by 8 gives the byte offset. For a word that starts with "caf" followed by c3 a9, the lowest set bit is bit 31, and 31 / 8 is 3, which is the index of c3. The masked word is tested for zero first, so the bit search runs only when there is a bit to find. It needs the standard header bit, which the words header also includes, but I include it directly because I use it directly.

The helper must not read beyond the view. It loads a word only while pos + 8 is at most s.size(), the same condition IsAscii uses now, and handles the remaining zero to seven bytes singly. An overlapping load of the final eight bytes would avoid that short loop, but it needs a separate path for texts shorter than eight bytes, and I do not think that complication is worth it here.

A word load can cover part of a multi-byte sequence, or cut one in half at its end. That is harmless, because the helper uses the word only to locate the first high bit and never to judge the sequence. DecodeRune still gets the whole view and the position of the first non-ASCII byte, so a truncated sequence at the end of the text is recognised against the same bounds as before.

The other thing to watch is text that is mostly non-ASCII. If the scans called SkipAscii after each sequence, a run of Cyrillic or Japanese text would pay for a word load per character only to learn that the next byte is not ASCII. CountCodePoints therefore gets an inner loop that decodes sequences back to back until it meets an ASCII byte, and IsValidUtf8 checks the single byte after a sequence before it searches. When that byte is ASCII, the search can begin one position later, since the byte itself has just been tested.

Counting stays simple because each ASCII byte is one code point: the length of a run is added to count in one step. Each decoded sequence adds one more, and so does each invalid byte, because DecodeRune reports malformed input as one replaced byte of Length 1. The outer loop always makes progress. Either the run is non-empty, or the byte at the current index is non-ASCII and the inner loop decodes at least once.

As an example, take "a long plain ASCII text " followed by c3 a9 and " with one", which is 35 bytes. At present CountCodePoints takes 33 single-byte steps and one decode, giving 34. With the helper, three words are clean, the fourth has its first byte at index 24 set, and count becomes 24. The decode at 24 takes it to 25 and the index to 26. The second search loads one clean word, tests the last byte singly and returns 35, so 9 is added and the result is again 34.

A short input shows the other path. For f0 9f 98 80 followed by an exclamation mark, five bytes are too few for a word load, so SkipAscii returns 0 and adds nothing. One decode moves the index to 4 with a count of 1, and the second search returns 5, which makes 2, as today. For ed bf bf, an encoded surrogate, IsValidUtf8 goes straight to DecodeRune at index 0 and returns false on the first byte, just as it does now.

I leave DecodeRune itself alone. It is tempting to split out a variant that returns only a length, because neither scan keeps the code point beyond the check for an invalid byte. But the validator relies on IsInvalidByte to tell a properly encoded U+FFFD from a bad byte, and that rule is already right. The header also records a speed comparison for this decoder in bench/libraries, which I would rather not put in doubt. Keeping a single decoder also leaves one place that decides what is malformed.

No caller has to change. The report code uses CountCodePoints and the fuzzers use both CountCodePoints and IsValidUtf8, and each gets the same value for the same bytes. The comment at the top of the source should mention how the scans now divide their work, because it already explains why loops that advance by Length keep moving.

For tests, the interesting failures are errors in position rather than in decoding. I would place a two-byte sequence and a lone invalid byte after ASCII prefixes of 0 to 17 bytes, with ASCII suffixes of similar lengths, and compare the count with the expected sum. The same inputs should pin IsValidUtf8 as true or false and IsAscii as false, with the pure ASCII versions as true. An encoded U+FFFD after a long prefix and a sequence truncated at the very end complete the set. I make no claim about the gain in speed until the benchmark measures it.

@@ -2,15 +2,44 @@
  * Converts between UTF-8 bytes and code points and scans whole texts on top of that. DecodeRune
  * picks the sequence length from the lead byte and reports any malformed input as one replaced
  * byte, so the loops that advance by its Length always move on and visit each invalid byte
- * separately. EncodeRune is the reverse, and AppendRune wraps it for strings.
+ * separately. EncodeRune is the reverse, and AppendRune wraps it for strings. The whole-text scans
+ * share SkipAscii, which passes over a run of ASCII eight bytes at a time, and call DecodeRune only
+ * for the bytes between such runs.
  */
 #include "internal/text/utf8.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "internal/memory/words.h"
 
 namespace text {
+
+namespace {
+
+// The high bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after `pos`, or s.size() when only ASCII is left; `pos`
+// may be s.size() itself.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: any high bit set means a non-ASCII byte.
+  for (; pos + 8 <= s.size(); pos += 8) {
+    const std::uint64_t high = memory::Load64(s.data() + pos) & kHighBits;
+    if (high != 0) {
+      // The first byte in memory is in the low bits, so the lowest set bit belongs to the first
+      // non-ASCII byte. For 63 61 66 c3 that is bit 31, and 31 / 8 = 3.
+      return pos + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+  }
+  // The last zero to seven bytes, too few for a word load.
+  while (pos < s.size() && IsAsciiByte(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
@@ -84,24 +113,19 @@
 }
 
 bool IsAscii(std::string_view s) {
-  std::size_t i = 0;
-  // Eight bytes at a time: any high bit set means a non-ASCII byte.
-  for (; i + 8 <= s.size(); i += 8) {
-    if (memory::Load64(s.data() + i) & 0x8080808080808080ULL) return false;
-  }
-  // The last zero to seven bytes, too few for a word load.
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  }
-  return true;
+  return SkipAscii(s, 0) == s.size();
 }
 
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
+  for (std::size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one code point.
+    const std::size_t end = SkipAscii(s, i);
+    count += end - i;
+    i = end;
+    // Sequences that follow each other directly are decoded in a row, so that text with little
+    // ASCII does not pay for a word load per character.
+    for (; i < s.size() && !IsAsciiByte(s[i]); ++count) {
       i += DecodeRune(s, i).Length;
     }
   }
@@ -109,16 +133,16 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII is always valid, so `i` stops only at non-ASCII bytes.
+  std::size_t i = SkipAscii(s, 0);
+  while (i < s.size()) {
     const DecodedRune r = DecodeRune(s, i);
     // Comparing the code point alone would reject a text that holds a properly encoded U+FFFD; the
     // length tells the two apart.
     if (IsInvalidByte(r)) return false;
     i += r.Length;
+    // Another sequence may follow directly; search only when an ASCII run begins here.
+    if (i < s.size() && IsAsciiByte(s[i])) i = SkipAscii(s, i + 1);
   }
   return true;
 }
